The table's column headers say nothing about the sort beyond their titles. The order words also differ by column: dates and sizes start with the newest and largest when not ascending, names and kinds with Z. Someone using a screen reader or hovering over a header has to guess from the rows.

Each horizontal header should offer a tooltip and an accessible description. The sorted column says what it is sorted by and in which direction, in words that fit it. The other sortable columns say they can be sorted by, and Folder says it cannot. Views must be told when these texts change.

The model already holds everything needed to say how the list is ordered. `setItems` and `setSort` store the key in `m_sortKey` and the direction in `m_ascending`, then pass the sorted positions to `apply`. The headers make no use of that state. `headerData` sends any request that is not horizontal, or whose role is not `Qt::DisplayRole`, to `QAbstractTableModel::headerData`, and Qt's base implementation answers a tooltip or accessible description request with an empty `QVariant`.

This matters because the direction flag does not read the same way for every key. `SortKey` puts the newest date and the largest size first when `ascending` is false, while names and kinds run from A to Z when `ascending` is true. A bare "ascending" or "descending" would therefore leave the user translating, so the text has to name the actual order: newest first, smallest first, Z to A.

The natural place for these words is `headerData`, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's header view asks the model for the first when the pointer rests on a section, and Qt's accessible header cell asks for the second as its description. Answering both roles with one text keeps what is seen and what is spoken in agreement. I leave `Qt::DisplayRole` alone, because the titles are used elsewhere: `FileListView` reads them with `headerData(column, Qt::Horizontal)`, and a longer title would affect that use.

An alternative is to build the text in the view. The view would then need to repeat which column belongs to which key and which way each key runs, and any other view on the same model would miss out. The model already offers `sortKeyOf` and `columnOf` for the mapping, so the wording can stand beside the state it describes. The only new knowledge is the direction phrase for each key, which fits in one small function, `orderText`.

For the name of the key I reuse the column's own title in lower case, taken from `headerData` with `Qt::DisplayRole`. A second table of names could drift away from the titles, for example if "Date Modified" were renamed. Lower-casing the title gives "date modified", which reads properly inside a sentence. The recursive call is safe, because it asks for the display role and so skips the new branch.

There are three kinds of section. The column whose key equals `m_sortKey` says "Sorted by …" with its direction. The other columns that have a key say "Sort by …". The folder column has no key, so it says plainly that the list cannot be sorted by folder, which explains why clicking it has no effect on the order. A section outside the table has no key either and must still give an empty `QVariant`, so the folder is tested by its column and not by the mere absence of a key.

Take a fresh model, whose defaults are `SortKey::date` and not ascending, and ask for the tooltip of section 3, the date added column. Under the present lines the answer is empty. With the new branch it is "Sorted by date added, newest first", while section 0 answers "Sort by name". After `setSort(SortKey::name, true)`, section 0 answers "Sorted by name, A to Z" and section 3 goes back to "Sort by date added".

Because the texts now depend on the sort, a change of sort is also a change of header data, and Qt's contract is that the model announces it with `headerDataChanged`. Neither `setItems` nor `setSort` does so today, and that is harmless only while no header answer depends on the sort. At most two sections are affected: the column that was sorted and the one that is sorted now. I announce those two, and a mere flip of direction announces its single column once. From `SortKey::date` to `SortKey::name`, for instance, that means sections 3 and 0, each in its own signal. One range from 0 to 3 would also cover kind and size, whose texts stay as they were.

To know the earlier column, each function has to remember the sort before overwriting it. `SortOrder` already pairs a key with its direction, so it serves for that. In `setSort` I take the copy after the early return, since an unchanged sort leaves there anyway. In `setItems` there is no such return, and a refresh of the list with the same sort is probably the common call. The comparison therefore lives in the shared `announceSort`, which stays silent when key and direction are both unchanged.

The signal goes out after `apply`, so that whoever reacts finds rows and header in agreement. If a slot reached from `apply` changes the sort again, the inner call announces its own step, and the outer call then compares its remembered order with whatever the model holds by that time. At worst a section is announced twice, which costs a repaint and nothing more.

The texts are fixed English words and column titles, with nothing taken from a file, so the tooltip needs no escaping against markup. Both helpers sit in the anonymous namespace and use only public members of the model, and `headerDataChanged` is a public signal of Qt's base class, so the class declaration stays as it is. What still has to be checked is whether the table's header sets tooltips of its own; if it does, those probably take precedence over the model's.

A test should pin the text of the sorted column for every key in both directions, since a swapped phrase is the easiest mistake here. It should also check "Sort by kind" for an unsorted column, the folder's sentence, and an empty answer for a section past the end. With a `QSignalSpy` on `headerDataChanged`, a move to another key should give two signals, a flip of direction one, and a repeated `setItems` with the same sort none. The display titles should be checked as unchanged.

@@ -21,6 +21,34 @@
 constexpr qsizetype kMaxFailed = 4096;
 
 QString requestKey(const QString& id, int side) { return id + QLatin1Char('|') + QString::number(side); }
+
+// The order of a key in words. Dates and sizes start with the newest and the
+// largest unless ascending; names and kinds run from A to Z when ascending.
+QString orderText(SortKey key, bool ascending)
+{
+    switch (key) {
+    case SortKey::date:
+    case SortKey::modified: return ascending ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+    case SortKey::size: return ascending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+    case SortKey::name:
+    case SortKey::kind: return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    }
+    return {};
+}
+
+// Tells the views that the headers' words about the sort changed: those of the
+// column sorted before and of the one sorted now. Nothing when the sort is
+// still `before`.
+void announceSort(FileListModel& model, const SortOrder& before)
+{
+    if (model.sortKey() == before.key && model.sortAscending() == before.ascending)
+        return;
+    const int earlier = FileListModel::columnOf(before.key);
+    const int now = FileListModel::columnOf(model.sortKey());
+    emit model.headerDataChanged(Qt::Horizontal, earlier, earlier);
+    if (now != earlier)
+        emit model.headerDataChanged(Qt::Horizontal, now, now);
+}
 
 struct Run {
     qsizetype first, last;
@@ -45,19 +73,24 @@
 
 void FileListModel::setItems(const QList<FileItem>& items, SortKey key, bool ascending)
 {
+    const SortOrder before{m_sortKey, m_ascending};
     m_sortKey = key;
     m_ascending = ascending;
     apply(items, key.sortedIndices(items, ascending));
+    // After the rows, so that a view finds rows and headers in agreement.
+    announceSort(*this, before);
 }
 
 void FileListModel::setSort(SortKey key, bool ascending)
 {
     if (key == m_sortKey && ascending == m_ascending)
         return;
+    const SortOrder before{m_sortKey, m_ascending};
     m_sortKey = key;
     m_ascending = ascending;
     const QList<FileItem> source = m_source;
     apply(source, key.sortedIndices(source, ascending));
+    announceSort(*this, before);
 }
 
 QList<FileItem> FileListModel::items() const
@@ -276,6 +309,19 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // What resting the pointer on a header shows, and what a screen reader
+        // says after its title: how the list is sorted, or can be.
+        if (section == folderColumn)
+            return QStringLiteral("The list cannot be sorted by folder");
+        const std::optional<SortKey> key = sortKeyOf(section);
+        if (!key)
+            return {};
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString().toLower();
+        if (*key != m_sortKey)
+            return QString(QStringLiteral("Sort by ") + title);
+        return QString(QStringLiteral("Sorted by ") + title + QStringLiteral(", ") + orderText(*key, m_ascending));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
